The invoicing-terminal tests cover saving and deleting only while nobody else touches the data. Nothing checks what happens when another administrator changes, deletes or adds the department's row, removes its management office or ends the department between the read and the save, or when the row changes before a delete. A regression there would silently overwrite or remove a colleague's work. Please add cases that pin down the result of such saves and the data left in the row and the office, and whether such a delete leaves the row stored.

The opening comment of this test file names its subjects: the department tree, the node click, saving with its checks and the office write-back, and deleting. All of these describe one administrator working alone. The terminal settings are shared data, though, so the interesting failures include the ones where the row read by the window is no longer the row stored when the save or the delete runs.

The program already has rules for this. TerminalData::SaveTerminal takes both the row as it was read and the row as the user left it, and its SaveResult has separate values for a field changed meanwhile, a deleted row, a missing office and an ended department. DeleteTerminal deletes only while the stored row is still the one read. What is missing is a set of tests that holds the program to these rules.

The neighbouring checks show why they cannot catch a regression here. The insert-and-update test ends by expecting E77 in 电票终端代码, and the existing-row test counts the rows holding E2, with 2 after a success and 1 after a refusal. Those results would probably be the same if the save wrote all of its fields blindly, because the user's values are the expected ones.

I call the TerminalData functions directly instead of clicking through the screen. The screen probably shows its own wording for each refusal, and I would have to guess that wording. The result value and the stored data are the actual contract, and a direct call also makes the order plain: read first, then the other administrator's statement, then the save or the delete. The fixture is still needed for the shared connection and the signed-in session, since a written row is stamped with the session's employee.

The save cases need a complete starting row, so I add StoreFinanceRow next to GrantRight. It stores department 0101 with paper code P1, e-invoice code E1, the place 前台 and the address 一号路1号. The save test and the delete test share it, so that every expected text can be compared against the same starting values. The columns that these cases do not examine stay null.

I also want a small reader, Column, which returns the first column of each row that a query gives. Two of the outcomes involve a row that is gone, and one involves an office that is gone. With a list, a missing row is simply an empty QStringList, whereas a single-value read would leave it unclear whether the row is missing or the column is empty. The list also exposes a second row added by mistake, because it would then have two entries.

For an existing row, the user always makes the same two changes: the place becomes 后台 and the address becomes 新址, the latter also in the office data to write back. Only the other administrator's statement varies. If that statement sets the e-invoice code to E9, the two people touched different fields, so the save must succeed with 新址|后台|E9 in the row and 新址 in the office. A save that wrote the e-invoice code back as read would leave E1 and fail the check.

The opposite example is a statement that sets the place to 大厅 while the user changes it to 后台. Today no check fails if the save simply writes 后台 over it. With the new case, the result must be ChangedMeanwhile, the row must read 一号路1号|大厅|E1, and the office must still hold 一号路1号. The address is important here: nobody else changed it, so a partial write of the row or the office would show up at once.

The remaining three cases for an existing row remove something that the save relies on. A deleted row must give RowGone and must not be inserted again, so the expected row list is empty. A deleted office must give OfficeGone with the terminal row as read, which applies because the user's new address would have to be written to that office. An ended department must give DepartmentGone with both the row and the office untouched.

A department without a row needs its own test, because there the row that was read is blank and has id 0. If another administrator stores a row with paper code P5 meanwhile, the save works on that row instead of inserting a second one. When the user leaves the paper code empty and types E5 as the e-invoice code, the result is Saved and the single row reads P5|E5. When the user types P6, both have filled in the same field, so the result is ChangedMeanwhile and the row stays at P5 with no e-invoice code.

In that test I first verify that the office loads and that no terminal row exists, so that the premise is checked rather than assumed. The office is passed unchanged as both arguments, because the office write-back is the subject of the other save test. The blank row carries the department's code and name and the office's code and name, which is what an insert would need.

For the delete I compare only what is left in the table. Its return type is declared in a header of the database layer, and the remaining row already answers the question that matters, so I discard the value explicitly. A changed place must keep the row at P1|后台. A place that differs only by surrounding blanks counts as unchanged, so that row must go and the list is empty.

The third delete case concerns a row deleted and stored anew with the same contents. Deleting and inserting in SQLite could hand out the same ID again, depending on how the ID column is declared, which would make the case ambiguous. Raising ID by one with a single UPDATE gives exactly the state I need: identical contents under another ID. The row must remain, at P1|前台, which shows that the delete goes by the ID and not by the department.

The result column of the test data is an int, because a plain int works as a test column without registering the enum as a metatype. The opening comment gains the new subject so that it stays a true summary. No existing check changes, and the new cases only state behaviour that the program's own interface promises, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The invoicing-terminal screen: its department tree with and without the special
-// right, the node click, saving with its checks and the office write-back, deleting.
+// right, the node click, saving with its checks and the office write-back, deleting,
+// and what a save or a delete does after another administrator's change.
 #include "Driver.h"
 
 #include "common/MsgBox.h"
@@ -50,6 +51,12 @@
     db.Exec("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('项目管理', '03', 'G03')");
 }
 
+// The row of 0101 that another administrator's change meets; its address is that of GL01.
+void StoreFinanceRow(const TestDb& db) {
+    db.Exec("INSERT INTO 开票部门对应开票终端设置 (部门代号, 部门名称, 开票终端代码, 营业地址及电话, 开票机器地点, 电票终端代码)"
+            " VALUES ('0101', '财务部', 'P1', '一号路1号', '前台', 'E1')");
+}
+
 // The same form name is used with Screens::Show and Screens::Get when a read failure is checked.
 QWidget* OpenScreen() { return Drive::Open("frm开票部门对应开票终端设置"); }
 
@@ -75,6 +82,14 @@
 
 // Returns the widget's own enabled flag, not whether its parents are enabled.
 bool Enabled(QWidget* s, const char* name) { return Drive::Get<QWidget>(s, name)->isEnabled(); }
+
+// The first column of each row the query gives: a row that is gone leaves the list empty.
+QStringList Column(const TestDb& db, const QString& sql) {
+    QStringList out;
+    const auto rows = db.Rows(sql);
+    for (const QSqlRecord& r : rows) out << r.value(0).toString();
+    return out;
+}
 }
 
 class TestTerminal : public QObject {
@@ -283,6 +298,38 @@
         QCOMPARE(fx.db.Value("SELECT 电票终端代码 FROM 开票部门对应开票终端设置").toString(), QString("E77"));
     }
 
+    // 0101 has no row when it is read, and another administrator stores one with P5 before the
+    // save. The save then works on that row: what only the user filled in is added to it, and a
+    // paper code both filled in refuses the save.
+    void newRowMeetsARowAddedMeanwhile_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("stored");  // paper|e-invoice
+        QTest::newRow("paper code left empty") << "" << int(TerminalData::SaveResult::Saved) << "P5|E5";
+        QTest::newRow("another paper code typed") << "P6" << int(TerminalData::SaveResult::ChangedMeanwhile) << "P5|";
+    }
+    void newRowMeetsARowAddedMeanwhile() {
+        QFETCH(QString, paper);
+        QFETCH(int, result);
+        QFETCH(QString, stored);
+        ScreenFixture fx(kOperator);
+        LoadFixture(fx.db);
+        const auto office = TerminalData::LoadOffice("0101");
+        QVERIFY(office && !TerminalData::LoadTerminal("0101"));
+        TerminalData::Terminal read;  // id 0: no row was read
+        read.deptCode = "0101";
+        read.deptName = "财务部";
+        read.officeCode = office->code;
+        read.officeName = office->name;
+        TerminalData::Terminal now = read;
+        now.paperCode = paper;
+        now.einvoiceCode = "E5";
+        fx.db.Exec("INSERT INTO 开票部门对应开票终端设置 (部门代号, 部门名称, 开票终端代码) VALUES ('0101', '财务部', 'P5')");
+        QCOMPARE(int(TerminalData::SaveTerminal(read, now, office, office).result), result);
+        QCOMPARE(Column(fx.db, "SELECT 开票终端代码 || '|' || COALESCE(电票终端代码, '') FROM 开票部门对应开票终端设置"),
+                 QStringList{stored});
+    }
+
     // 0101 holds P1/E1 and 0102 holds P2/E2. Keeping the row's own paper code passes. Taking
     // another department's paper code is refused with that department's name, in wording different
     // from the new-row check. An e-invoice code shared with another row is not refused.
@@ -310,6 +357,48 @@
         // E2 appears twice only when the save went through.
         QCOMPARE(fx.db.Count("开票部门对应开票终端设置"), 2);
         QCOMPARE(fx.db.Count("开票部门对应开票终端设置", "电票终端代码 = 'E2'"), message.contains("成功") ? 2 : 1);
+    }
+
+    // The user changes the place and the address of 0101 after another administrator's statement
+    // has run. Another field's change stays beside the user's; any refusal writes neither the row
+    // nor the office.
+    void saveMeetsAnotherAdministratorsChange_data() {
+        using TerminalData::SaveResult;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("row");     // address|place|e-invoice
+        QTest::addColumn<QStringList>("office");  // address of GL01
+        const QStringList rowAsRead{"一号路1号|前台|E1"};
+        const QStringList officeAsRead{"一号路1号"};
+        QTest::newRow("another field") << "UPDATE 开票部门对应开票终端设置 SET 电票终端代码 = 'E9'" << int(SaveResult::Saved)
+                                       << QStringList{"新址|后台|E9"} << QStringList{"新址"};
+        QTest::newRow("the same field") << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = '大厅'"
+                                        << int(SaveResult::ChangedMeanwhile) << QStringList{"一号路1号|大厅|E1"} << officeAsRead;
+        QTest::newRow("row deleted") << "DELETE FROM 开票部门对应开票终端设置" << int(SaveResult::RowGone) << QStringList() << officeAsRead;
+        QTest::newRow("office deleted") << "DELETE FROM 设置管理处 WHERE GYD_DH = 'GL01'" << int(SaveResult::OfficeGone)
+                                        << rowAsRead << QStringList();
+        QTest::newRow("department ended") << "UPDATE 职能部门new SET 终止日期 = '2020-01-01' WHERE 职能部门编号 = '0101'"
+                                          << int(SaveResult::DepartmentGone) << rowAsRead << officeAsRead;
+    }
+    void saveMeetsAnotherAdministratorsChange() {
+        QFETCH(QString, change);
+        QFETCH(int, result);
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, office);
+        ScreenFixture fx(kOperator);
+        LoadFixture(fx.db);
+        StoreFinanceRow(fx.db);
+        const auto read = TerminalData::LoadTerminal("0101");
+        const auto officeRead = TerminalData::LoadOffice("0101");
+        QVERIFY(read && officeRead);
+        auto now = *read;
+        auto officeNow = officeRead;
+        now.place = "后台";
+        now.address = officeNow->address = "新址";
+        fx.db.Exec(change);
+        QCOMPARE(int(TerminalData::SaveTerminal(*read, now, officeRead, officeNow).result), result);
+        QCOMPARE(Column(fx.db, "SELECT 营业地址及电话 || '|' || 开票机器地点 || '|' || 电票终端代码 FROM 开票部门对应开票终端设置"), row);
+        QCOMPARE(Column(fx.db, "SELECT 办公地址 FROM 设置管理处 WHERE GYD_DH = 'GL01'"), office);
     }
 
     // Without the grant, department 03 is the only node. The save works, and the message seen
@@ -361,6 +450,28 @@
         QCOMPARE(fx.db.Count("开票部门对应开票终端设置", "部门代号 = '0102'"), 1);
         QCOMPARE(Boxes(s), (QStringList{"", "ORG01", "财务部", "工商银行 6222", "一号路1号", "", ""}));
         QVERIFY(!Enabled(s, "Command3"));
+    }
+
+    // A delete takes only the row that was read: a changed row stays, and so does one with the
+    // same contents under another ID. Blanks around a text are no change.
+    void deleteMeetsAnotherAdministratorsChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("left");  // paper|place
+        QTest::newRow("place changed") << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = '后台'" << QStringList{"P1|后台"};
+        QTest::newRow("under another ID") << "UPDATE 开票部门对应开票终端设置 SET ID = ID + 1" << QStringList{"P1|前台"};
+        QTest::newRow("blanks only") << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = ' 前台 '" << QStringList();
+    }
+    void deleteMeetsAnotherAdministratorsChange() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        ScreenFixture fx(kOperator);
+        LoadFixture(fx.db);
+        StoreFinanceRow(fx.db);
+        const auto read = TerminalData::LoadTerminal("0101");
+        QVERIFY(read);
+        fx.db.Exec(change);
+        static_cast<void>(TerminalData::DeleteTerminal(*read));  // the rows left tell the outcome
+        QCOMPARE(Column(fx.db, "SELECT 开票终端代码 || '|' || 开票机器地点 FROM 开票部门对应开票终端设置"), left);
     }
 
     // The keys move through the tree as clicks on its nodes do: the boxes show the
